The report editor keeps its graph-cell index between control runs, but the control tests barely check repeated runs. The overflow case compares only the number of entries the second time, though its comment promises the same entries, and the branch numbers are always made anew.

Please cover runs that share one index and one set of branch numbers. An unchanged report must give an identical protocol for automatic, graph, row and summed-total checks. Later runs must also be right after the levels, the detail, the detailing position or the cell values change, and after a failed run.

The fixture offers two ways to run a control. `run` makes an empty `reports::GraphCellIndex` and hands it to `runWith`, and `runWith` accepts an index from the caller, which its comment justifies by saying that the report editor keeps the index between runs. That second mode is the one a user meets whenever a control is started twice on the same open report, so it deserves more than a token check.

The weakest spot is the overflow test. Its second call is `EXPECT_FALSE(runWith(index))` with a comment that claims the same verdict and entries, yet the next line only compares `entries().size()` with `2u`. If the second run wrote a wrong sum, repeated the child codes in the heading or lost a group flag, two entries would still be there and the test would pass.

The second weakness is in `runWith` itself. It declares a local `ReferenceBranchCache branches`, so even a run over a kept index starts with empty branch numbers. `ControlRun` takes the cache by reference, just as it takes the index, and the cache numbers a list on first use and then keeps it. A cache that has already been filled by an earlier run is therefore something the fixture cannot exercise today.

I make the cache a fixture member. `runWith` stops declaring its own, so the numbers survive together with the index, and `run` clears them before it creates its empty index. The meaning of `run` stays what its comment says: nothing from an earlier run carries over. I prefer this to a further parameter on `runWith`, because every caller would then have to declare a second object that no test needs to look at.

For the unchanged report I want one comparison that leaves nothing out. A helper, `expectSameAgain`, takes the text of the current protocol, runs again over the same index and expects the same verdict and the same text. This works because the clock is injected: the date in the protocol is always `kRunTime`, so two runs have no legitimate reason to differ by even one character. Comparing `entries()` alone would miss the heading, the step attributes and the comments.

The helper first asserts that the index is prepared. Without that, a run that silently dropped its index would be rebuilt on the second call, and the comparison would prove nothing about reuse. The arguments have to match the run being repeated, because the levels and the detail flag are themselves written into the protocol, so the helper's comment says so.

An alternative is to let `run` always repeat itself. That would cover everything at once, but it would hide the second run from the reader and blur which test is about reuse. I call the helper explicitly in the tests where the index matters most: the graph formula, the automatic totals, the step-by-step rows of table 2, the overflow, and the total that is summed only when a formula reads it. In most of them the existing expectations then read the repeated protocol, so they keep their full strength.

In the overflow test I take the detailed entries, repeat the detailed run exactly, and then run without details and compare the complete list. For graph 1 of position A the first run shows `0   =   переполнение`. Under the present lines the second run could show anything there as long as there are two entries; under the new lines it must show exactly that text. This is the promise of the old comment, now checked.

The complete total in block 300 is an interesting case, because its sum is computed by the formula and then stays in the index. With 9 and 6 the formula `T1.R300['A'].G1 = 15` holds, and the repeated run has to hold as well. I then set the second child to 7 and unprepare the index. The sum becomes 16, so the run must fail with `16   =   15`; a sum that outlived its values would still give 15 and pass.

Changing what is asked of the run, without touching the data, must not need a new index. One new test keeps an index while the levels go from none to 2, then to 1 and 2 with details, and back to none. With G1 at 5 and G2 at 1, the level 0 formula holds throughout, so every verdict is true and only the list of recommended violations changes. The last run must be empty again, which shows that earlier levels leave nothing behind.

The detailing test gets the same treatment. Today it shows that the formula limited to '02' is skipped for the report's position, but nothing shows that it is evaluated when the position does match. I switch `version.ID_REF` to `kRegion02` over the same index and expect both formulas, then switch back to `kRegion01` and expect only formula 2. That the code '02' belongs to `kRegion02` is something I infer from the names, and it probably holds in the sample template.

Changed cell values need the index to be dropped first, as the editor does. A new test walks the filled total of block 400 through four states. A is 10 against 0 + 4 and fails, then A is 4 and passes, then A.1 becomes 1 and `4   =   1   +   4` fails with a Delta of -1, and finally A.1 is set to "0", which deletes the cell, and the check holds again. I make the row of A.1 in advance with a number below that of A.2, so the order of the children in the heading does not depend on when its cell appears.

The last case is recovery. The present test with position 9999 stops at the exception. The index documents that a failed preparation leaves a partial index, so a caller must drop it before trying again. The new test does this before it replaces the report, since the index refers to the rows of the old one. It then expects the ordinary violation of formula 1 over a sound report, the same protocol once more, and a pass when row 100 is filled.

I deliberately do not state what a run gives when data changes and the index is not dropped, because the index is only valid for unchanged data and such a result would pin an accident. I also leave the comparison between detailed and plain runs at the level of `entries()`, since the two protocols differ at least in the `Detailed` attribute. The existing expectations on texts, groups and steps stay as they are, apart from the entry count, which gives way to the stronger comparison.

@@ -2,7 +2,9 @@
  * Runs ControlRun over small templates and reports built by test helpers, and checks by XPath the
  * protocol XML it writes. The fixture's use builds a TemplateDocument from formula text and a
  * TestReport over it. run or runWith then creates a fresh ControlRun with a fixed clock, and
- * SaveProtocolToXML fills protocol and returns whether the report passed. entries flattens each
+ * SaveProtocolToXML fills protocol and returns whether the report passed. run starts from nothing,
+ * runWith from the index and the branch numbers that earlier runs left, and expectSameAgain repeats
+ * a run over them and compares the whole protocol. entries flattens each
  * violation into one line, so most tests compare the whole list in protocol order, with automatic
  * total checks ahead of formulas in the tests that have both.
  */
@@ -31,6 +33,8 @@
     // fields of version before a run.
     ReportVersionInfo version{kRegion01, {2024, 4, 15, 10, 20, 30, 0}, "123456789012", 20241};
     common::XmlDocument protocol;
+    // Branch numbers of the reference lists: runWith keeps them from run to run, run empties them.
+    ReferenceBranchCache branches;
 
     void use(const std::string& formulas)
     {
@@ -42,24 +46,37 @@
 
     bool run(const std::optional<TControlLevelList>& levels = std::nullopt, bool stepByStep = false)
     {
-        // A new empty index for every run, so nothing from an earlier run carries over.
+        // A new empty index and no branch numbers for every run, so nothing from an earlier run
+        // carries over.
+        branches.clear();
         reports::GraphCellIndex index;
         return runWith(index, levels, stepByStep);
     }
 
-    // A run over an index that lives on, as the report editor keeps it between runs.
+    // A run over an index that lives on, as the report editor keeps it between runs. The branch
+    // numbers live on with it.
     bool runWith(reports::GraphCellIndex& index, const std::optional<TControlLevelList>& levels = std::nullopt,
                  bool stepByStep = false)
     {
-        // protocol is reset first, so entries and text see only this run's output. A new
-        // ReferenceBranchCache is also made for every run.
+        // protocol is reset first, so entries and text see only this run's output.
         protocol = common::XmlDocument();
-        ReferenceBranchCache branches;
         ControlRun control(*templateDocument, report->datasets.rows(), report->datasets.cells(), index, branches,
                            version);
         // With the clock injected, the protocol date always equals kRunTime.
         control.setClock([] { return kRunTime; });
         return control.SaveProtocolToXML(protocol, levels, stepByStep);
+    }
+
+    // Repeats the run that wrote protocol over the index it left, and expects the same verdict and
+    // the same protocol text. levels and stepByStep must be those of the run being repeated.
+    void expectSameAgain(reports::GraphCellIndex& index, bool verdict,
+                         const std::optional<TControlLevelList>& levels = std::nullopt, bool stepByStep = false)
+    {
+        // An index that had to be built again would show nothing about reuse.
+        ASSERT_TRUE(index.GraphCellDictPrepared());
+        const std::string first = protocol.toString();
+        EXPECT_EQ(runWith(index, levels, stepByStep), verdict);
+        EXPECT_EQ(protocol.toString(), first);
     }
 
     std::string text(const std::string& expression) { return XPath::stringValue(protocol, expression); }
@@ -149,8 +166,10 @@
     report->cell(r100, 7406, "-1", kDollars);
     report->cell(report->free(kFree200, 1), 7406, "2", kDollars);
     // The check fails in three graphs and still forms one group: only the first entry has
-    // NewFormula True.
-    EXPECT_FALSE(run());
+    // NewFormula True. A second run over the same index starts the group anew.
+    reports::GraphCellIndex index;
+    EXPECT_FALSE(runWith(index));
+    expectSameAgain(index, false);
     EXPECT_EQ(entries(), std::vector<std::string>({
                              "True False 0 | Контроль 1 | R100 + R200 > 0: | Гр. 1 | 0   +   0   >   0",
                              "False False 0 | Контроль 1 | R100 + R200 > 0: | Гр. 2 | 0   +   0   >   0",
@@ -175,8 +194,11 @@
     report->cell(a2, 7401, "4", kRubles);
     // In block 300, A.1 has 5 against 3 + 4 in graph 1 and -1 against 2 + 0 in graph 2, so both
     // fail >=. In block 400, A has 10 against the missing A.1, counted as 0, plus 4, so it fails
-    // =. Formula 1 fails because T1.R100.G1 is unset and shown as 0.
-    EXPECT_FALSE(run(std::nullopt, true));
+    // =. Formula 1 fails because T1.R100.G1 is unset and shown as 0. The second run finds the
+    // children sums already in the index and must write the same codes and values.
+    reports::GraphCellIndex index;
+    EXPECT_FALSE(runWith(index, std::nullopt, true));
+    expectSameAgain(index, false, std::nullopt, true);
     EXPECT_EQ(entries(),
               std::vector<std::string>({
                   "True False 0 | Автоматический контроль: | Т(1).С(300)   'A.1'   >=   'A.1.1' + 'A.1.2' | "
@@ -204,7 +226,9 @@
     report->cell(tonnes, 7411, "200", kTonnes);
     report->cell(kilos, 7411, "7", kKilograms);
     report->cell(kilos, 7412, "8", kDollars);
-    EXPECT_FALSE(run(std::nullopt, true));
+    reports::GraphCellIndex index;
+    EXPECT_FALSE(runWith(index, std::nullopt, true));
+    expectSameAgain(index, false, std::nullopt, true);
     // The automatic checks come first: A.1 has a cell of its own only through its children.
     // Rows of one position come in unit-name order.
     EXPECT_EQ(entries(),
@@ -265,8 +289,22 @@
         "formula 2 cell { detailing '01', '02'; check T1.R100.G1 > 1; }");
     // Only formula 2 reaches the protocol: formula 1, limited to detailing '02', is skipped for
     // this report.
-    EXPECT_FALSE(run());
-    EXPECT_EQ(entries(), std::vector<std::string>({"True False 0 | Контроль 2 | T1.R100.G1 > 1: | - | 0   >   1"}));
+    const std::vector<std::string> region01{"True False 0 | Контроль 2 | T1.R100.G1 > 1: | - | 0   >   1"};
+    reports::GraphCellIndex index;
+    EXPECT_FALSE(runWith(index));
+    EXPECT_EQ(entries(), region01);
+
+    // The same index serves a report of the other position, where both formulas apply.
+    version.ID_REF = kRegion02;
+    EXPECT_FALSE(runWith(index));
+    EXPECT_EQ(entries(), std::vector<std::string>({
+                             "True False 0 | Контроль 1 | T1.R100.G1 > 0: | - | 0   >   0",
+                             "True True 0 | Контроль 2 | T1.R100.G1 > 1: | - | 0   >   1",
+                         }));
+
+    version.ID_REF = kRegion01;
+    EXPECT_FALSE(runWith(index));
+    EXPECT_EQ(entries(), region01);
 }
 
 // A children or block sum beyond the decimal type fails only the check or formula that
@@ -297,8 +335,12 @@
     EXPECT_EQ(text("//TableAndFormula[1]//Step/@Delta"), "?");
     EXPECT_EQ(text("//TableAndFormula[2]//Step/@FormulaExpr"), "переполнение   >   0");
 
-    EXPECT_FALSE(runWith(index));  // the same index, unchanged: the same verdict and entries
-    EXPECT_EQ(entries().size(), 2u);
+    // The same index, unchanged: the same protocol again, and without details the same verdict
+    // and entries.
+    const std::vector<std::string> detailed = entries();
+    expectSameAgain(index, false, std::nullopt, true);
+    EXPECT_FALSE(runWith(index));
+    EXPECT_EQ(entries(), detailed);
 
     report->cell(a1, 7401, "2", kRubles);
     report->cell(a2, 7401, "3", kRubles);
@@ -336,11 +378,21 @@
                            R"(<row ID_DROW="7502" ID_DGP="7405"/><row ID_DROW="7504" ID_DGP="7401" ID_REF="7101"/>)"));
     report = std::make_unique<test::TestReport>(*templateDocument);
     report->cell(report->position(kBlock300, kA1, kRubles, 1), 7401, "9", kRubles);
-    report->cell(report->position(kBlock300, kA2, kRubles, 2), 7401, "6", kRubles);
+    const auto a2 = report->position(kBlock300, kA2, kRubles, 2);
+    report->cell(a2, 7401, "6", kRubles);
     // 9 + 6 = 15, so the formula holds only if the total is summed from its children when the
     // formula reads it.
-    EXPECT_TRUE(run());
-    EXPECT_EQ(entries(), std::vector<std::string>());
+    reports::GraphCellIndex index;
+    EXPECT_TRUE(runWith(index));
+    EXPECT_EQ(entries(), std::vector<std::string>());
+    expectSameAgain(index, true);
+
+    // The sum must not outlive the values it was made of: 9 + 7 = 16.
+    report->cell(a2, 7401, "7", kRubles);
+    index.GraphCellDictUnPrepare();
+    EXPECT_FALSE(runWith(index));
+    EXPECT_EQ(entries(),
+              std::vector<std::string>({"True False 0 | Контроль 1 | T1.R300['A'].G1 = 15: | - | 16   =   15"}));
 }
 
 TEST_F(ControlRunTest, AMissingReferencePositionEndsTheRun)
@@ -352,5 +404,93 @@
     EXPECT_THROW(run(), Error);
 }
 
+// The failed preparation leaves a partial index. Once it is dropped, the same index object
+// serves a sound report.
+TEST_F(ControlRunTest, AnIndexDroppedAfterAFailedRunServesTheNextReport)
+{
+    use("formula 1 cell { check T1.R100.G1 > 0; }");
+    report->cell(report->position(kBlock300, 9999, kRubles), 7401, "1", kRubles);
+    reports::GraphCellIndex index;
+    EXPECT_THROW(runWith(index), Error);
+
+    // Dropped before the report, because the index refers to the report's rows.
+    index.GraphCellDictUnPrepare();
+    EXPECT_FALSE(index.GraphCellDictPrepared());
+    report = std::make_unique<test::TestReport>(*templateDocument);
+    report->cell(report->position(kBlock300, kA1, kRubles, 1), 7401, "1", kRubles);
+    EXPECT_FALSE(runWith(index));
+    EXPECT_EQ(entries(), std::vector<std::string>({"True False 0 | Контроль 1 | T1.R100.G1 > 0: | - | 0   >   0"}));
+    expectSameAgain(index, false);
+
+    report->cell(report->fixed(kRow100), 7401, "1", kRubles);
+    index.GraphCellDictUnPrepare();
+    EXPECT_TRUE(runWith(index));
+    EXPECT_EQ(entries(), std::vector<std::string>());
+}
+
+TEST_F(ControlRunTest, LevelsAndDetailMayChangeBetweenRunsOverOneIndex)
+{
+    use("formula 1 level 0 row table 1 { check G1 >= G2; }\n"
+        "formula 2 level 1 row table 1 { check G1 = 0; }\n"
+        "formula 3 level 2 row table 1 { check G2 = 0; }");
+    const auto r100 = report->fixed(kRow100);
+    report->cell(r100, 7401, "5", kRubles);
+    report->cell(r100, 7402, "1", kRubles);
+    // Formula 1 holds throughout, so every run passes and only the list changes.
+    reports::GraphCellIndex index;
+    EXPECT_TRUE(runWith(index));
+    EXPECT_EQ(entries(), std::vector<std::string>());
+
+    EXPECT_TRUE(runWith(index, TControlLevelList{2}));
+    EXPECT_EQ(entries(), std::vector<std::string>({"True False 2 | Контроль 3 | G2 = 0: | Стр. 100 | 1   =   0"}));
+
+    EXPECT_TRUE(runWith(index, TControlLevelList{1, 2}, true));
+    EXPECT_EQ(entries(), std::vector<std::string>({
+                             "True False 1 | Контроль 2 | G1 = 0: | Стр. 100 | 5   =   0",
+                             "True True 2 | Контроль 3 | G2 = 0: | Стр. 100 | 1   =   0",
+                         }));
+    EXPECT_EQ(text("/ProtocolRoot/ProtocolInfo/@Detailed"), "True");
+    expectSameAgain(index, true, TControlLevelList{1, 2}, true);
+
+    // Back to the mandatory level: the levels of the earlier runs leave nothing behind.
+    EXPECT_TRUE(runWith(index));
+    EXPECT_EQ(entries(), std::vector<std::string>());
+    EXPECT_EQ(text("/ProtocolRoot/ProtocolInfo/@Detailed"), "False");
+    EXPECT_EQ(text("/ProtocolRoot/ProtocolInfo/@ControlLevels"), "Степень обязательности: 0");
+}
+
+TEST_F(ControlRunTest, ChangedCellsAreCheckedOnceTheIndexIsBuiltAgain)
+{
+    use("");
+    const auto a = report->position(kBlock400, kA, kRubles, 1);
+    const auto a1 = report->position(kBlock400, kA1, kRubles, 2);
+    const auto a2 = report->position(kBlock400, kA2, kRubles, 3);
+    report->cell(a, 7401, "10", kRubles);
+    report->cell(a2, 7401, "4", kRubles);
+    reports::GraphCellIndex index;
+    // Drops the index first, as the editor does when data changes.
+    const auto runRebuilt = [&] {
+        index.GraphCellDictUnPrepare();
+        return runWith(index, std::nullopt, true);
+    };
+    const std::string heading =
+        "True False 0 | Автоматический контроль: | Т(1).С(400)   'A'   =   'A.1' + 'A.2' | Гр. 1 | ";
+    EXPECT_FALSE(runRebuilt());
+    EXPECT_EQ(entries(), std::vector<std::string>({heading + "10   =   0   +   4"}));
+
+    report->cell(a, 7401, "4", kRubles);  // the total is corrected
+    EXPECT_TRUE(runRebuilt());
+    EXPECT_EQ(entries(), std::vector<std::string>());
+
+    report->cell(a1, 7401, "1", kRubles);  // a child gets a cell it did not have
+    EXPECT_FALSE(runRebuilt());
+    EXPECT_EQ(entries(), std::vector<std::string>({heading + "4   =   1   +   4"}));
+    EXPECT_EQ(text("//TableAndFormula[1]//Step/@Delta"), "-1");
+
+    report->cell(a1, 7401, "0", kRubles);  // "0" deletes the cell again
+    EXPECT_TRUE(runRebuilt());
+    EXPECT_EQ(entries(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace ovidat::controls
